Load and Save do not always report truthfully what happened to the clusters file. If the file opens but then fails while being read, the caller is not given the documented false with errno set, so a damaged or unreadable list can pass for a short or empty one. Save ignores an error that appears only when the new file is closed, and then puts that file in place of the good one. A Save that fails partway also leaves its half-made file behind. Both should return false with errno giving the reason, and a failed Save should leave the old list untouched and clean up after itself.

The contract of Load is that a missing file holds no cluster, and that it returns false with errno set when the file cannot be read. The present code honours this for the open only. It tests `!in` right after constructing the `std::ifstream`, sorts out the `ENOENT` case through `access`, and reports the rest. After that test, the text is built from a pair of `std::istreambuf_iterator<char>` and goes straight to Parse, followed by `return true`.

The gap is therefore between the open and the Parse call. The iterators work on the stream buffer directly and set no state on `in`, and no line examines the outcome anyway. What a failed read does there depends on the standard library: it may throw out of the stream buffer, or it may look like the end of the file. In the first case Load lets an exception escape although it promises a bool. In the second it returns true with whatever statements came before the failure.

A concrete input is a machine root in which `clusters` is a directory. On Linux, opening a directory for reading succeeds, so `!in` is false and the error branch is skipped. The first read then fails with `EISDIR`. With a library that treats this as end of file, `text` is empty, Parse gets an empty string, and Load returns true with no clusters. With one that throws, the caller gets an exception instead of false.

This matters beyond Load, because the comment on OpenCluster promises 5 when the cluster file cannot be read. A list that silently came back empty would probably lead it to answer that a machine is not clustered or not known, which is a different statement. The audit code takes that return value as its result code, so a wrong answer there looks like a finding about the machine rather than a problem with the file.

Save has the mirror-image problem. It writes `out.str()` to the temporary file, checks `file.flush()`, and leaves the block, so the `std::ofstream` destructor closes the file. A destructor cannot report anything, so an error from the close is lost. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. The following `std::rename` then moves an incomplete file over the good list, which is exactly what the temporary file is meant to prevent.

The failure paths of Save are also untidy. When the flush fails, it returns false and `clusters.new` stays in the machine root. The same happens when `std::rename` fails. In addition, nothing holds on to errno between the failed flush and the return, while the stream's destructor still does its own work in between, so a caller that wants to name the reason cannot depend on it.

The smallest repair would be to check `in.bad()` after reading and to call `file.close()` explicitly before the rename. The close check would work, but the iterators never touch the state of `in`, so the read check would see nothing. Going through `in.read` or `out << in.rdbuf()` would set stream state, yet streams do not promise a useful errno, and errno is precisely what the contract of Load offers. I prefer the C file functions from `<cstdio>`, which the file already includes for `std::rename`.

So I put the reading into `ReadText` and the writing into `WriteText`, both in the unnamed namespace. `ReadText` calls `std::fread` in blocks of 4096 bytes until one comes back short. A short count means either end of file or an error, and `std::ferror` tells which. The reason is saved before `std::fclose`, which could overwrite errno, and is put back before returning false. The caller's string is filled only on success, so a partial text never reaches Parse.

For the directory example, `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set, and `ReadText` returns false with `EISDIR`. Load then evaluates `errno == ENOENT`, which is false, so the caller gets false with the reason intact. For an ordinary file of 5000 bytes, the blocks are 4096 and 904 bytes, the second ends the loop without an error, and Parse receives the same text as today. A file of exactly 4096 bytes takes one more call that returns 0.

The missing file keeps its meaning. `std::fopen` fails with `ENOENT` when the file or its directory does not exist, and Load turns that into true with the list already cleared. This makes the separate `access` call unnecessary, and with it `<unistd.h>`. It also means that the decision rests on the error of the open itself and not on a second look at the path a moment later.

`WriteText` treats writing, closing and renaming as one chain and keeps the first error. `std::fclose` writes out what is still buffered and reports both that and the close, so a separate flush adds nothing. Take a full disk and a list of a few hundred bytes: today the flush fails, Save returns false and `clusters.new` remains. With the new code `std::fwrite` only fills the buffer, `std::fclose` fails with `ENOSPC`, the rename is skipped, the temporary file is removed, and Save returns false with `ENOSPC` while `clusters` is untouched.

One edge needs care in the cleanup. If `std::fopen` on the temporary name fails, this call has created nothing, and whatever bears that name may belong to something else. `std::remove` would even delete an empty directory. So `WriteText` returns at once in that case and removes the file only after having opened it. I also use a small `LastError` that never gives 0, because 0 stands for success in both functions, and a failure with errno unset must not slip through as one.

What goes into the file does not change. The statements are still collected in the same `std::ostringstream`, the temporary name is still the path plus `.new`, and binary mode stays, so line ends are written as before. The existing round trip of saving a loaded list and loading it again should give the same properties. `<fstream>` and `<iterator>` lose their last use here and go, while `<sstream>` stays for Save's text.

Tests can pin this down without special hardware. With `clusters` as a directory, Load should return false with `EISDIR`, and OpenCluster on that root should give 5. With the same directory in place, Save should fail at the rename and leave no `clusters.new`. On Linux, a symbolic link from `clusters.new` to `/dev/full` makes the write fail with `ENOSPC`, and the test can then compare the old `clusters` byte for byte. A missing file should still load as an empty list with true.

@@ -2,18 +2,16 @@
  * Keeps a machine root's clusters in a tab-separated text file and answers which cluster a name
  * reaches. Load reads the file whole and hands the text to Parse, which rebuilds the list from
  * scratch. Save writes statements in an order that Parse accepts, since a statement counts only
- * after the ones it refers to. OpenCluster loads the file anew on each call and copies out the
- * first match.
+ * after the ones it refers to, and replaces the old file only once the new one is written and
+ * closed. Both leave errno set when they return false. OpenCluster loads the file anew on each
+ * call and copies out the first match.
  */
 #include "Cluster.h"
 
 #include <strings.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "Machine.h"
@@ -52,6 +50,54 @@
     std::string text = name ? name : "";
     while (!text.empty() && (text[0] == '\\' || text[0] == '/')) text.erase(0, 1);
     return text;
+}
+
+// The reason why the call just made failed. Never 0, because ReadText and WriteText use 0 for
+// "no error so far".
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads a whole file. On failure it returns false with errno set and leaves text as it was, so
+// that a part of the file is never taken for all of it.
+bool ReadText(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        // A short count means the end of the file or a failed read; only ferror tells which.
+        if (count < sizeof(block) && std::ferror(file)) error = LastError();
+        content.append(block, count);
+    } while (count == sizeof(block));
+    std::fclose(file);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    text.swap(content);
+    return true;
+}
+
+// Writes text to a temporary file beside path and renames it over path. On failure it returns
+// false with errno set to the first error; the old file is then still in place and the temporary
+// one is removed.
+bool WriteText(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // Nothing is removed here, since this call has not created anything yet.
+    if (!file) return false;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastError();
+    // Closing writes out the buffer, and some file systems report a failed write only then, so
+    // the rename has to wait for its result.
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+    if (error == 0) return true;
+    std::remove(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -111,16 +157,12 @@
 
 bool Load(const std::string& machineRoot, std::vector<ClusterInfo>& clusters) {
     clusters.clear();
-    const std::string path = ClustersPath(machineRoot);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Only a file that does not exist counts as an empty list; any other failure to open is
-        // reported.
-        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-        if (errno == 0) errno = EACCES;
-        return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadText(ClustersPath(machineRoot), text)) {
+        // Only a file that does not exist counts as an empty list; any other failure to open or
+        // read it is reported, with errno as ReadText left it.
+        return errno == ENOENT;
+    }
     Parse(text, clusters);
     return true;
 }
@@ -145,18 +187,11 @@
             for (const auto& p : r.properties)
                 out << "property\t" << c.name << "\t" << r.name << "\t" << p.first << "\t" << p.second << "\n";
     }
-    const std::string path = ClustersPath(machineRoot), temporary = path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::trunc | std::ios::binary);
-        if (!file) return false;
-        file << out.str();
-        // Flushing before the rename brings out write errors while the old file is still in place.
-        if (!file.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// Returns 5 when the cluster file cannot be read, and fills cluster only when it returns 0.
+    return WriteText(ClustersPath(machineRoot), out.str());
+}
+
+// Returns 5 when the cluster file exists but cannot be opened or read to its end, and fills cluster
+// only when it returns 0.
 uint32_t OpenCluster(const char* name, ClusterInfo& cluster) {
     std::string wanted = Bare(name);
     if (wanted.empty() || wanted == ".") wanted = Machine::ComputerName();
